The mirroring tests never start the link preparer again after a second start, answered Yes, has ended both copies. A driver who has stopped it that way needs a later start to serve the phone again, so please cover that: the next adapter starts the client, and its removal closes it. The wait for a preparer to be watching must hold for the copy just started, not for one that ran earlier. The existing Yes case should also fail, rather than hang, when a preparer does not end, and should not accept one ended by a signal as a clean exit.

The test of the second start covers half of what that box is for. It starts the link preparer while the first copy runs, answers the box with `IDYES`, checks that both processes end and then asks the client for a `ping`. Nothing after that shows that the preparer can be used again. A copy that ended but left its single-instance state behind would pass this test, although the next start would probably ask "Already running!" once more.

The obvious way to cover this is to call `start_linkprep` a second time in one test, but the function is not ready for that. It waits until the number of "network monitor recevice" lines in the preparer's log is greater than `wakes_`. That member is initialised to 0, and `start_linkprep` only reads it. The log is also shared: `spawn_logged` appends the output, so the lines of an earlier copy are still there when a later one starts.

Suppose the first copy has left three such lines. On the second call the first check compares 3 with 0, so the condition is true at once and the function returns before the new process has necessarily opened its monitor. The test would then add the adapter too early, and a change that nobody is watching for may be lost. If I count the lines before the spawn, the comparison becomes 3 against 3, which is false, and the loop keeps toggling the loopback address until the new copy writes a fourth line.

For the very first start nothing changes. The log does not exist yet, `count_of` reads an empty text and gives 0, and the wait still needs one line. I prefer a local constant to assigning `wakes_`, because the number has a meaning only within one call. With the constant in place the member has no job left, so it goes. A separate log per copy would also work, but then `told` would have to know which log to read, and that is more machinery than one count.

The count has to be taken before the spawn. Taken afterwards, it could include a line that the new copy has already written, and the wait would then ask for one more than it needs. It also relies on the earlier copy having finished writing. That holds here, because the new case starts the third copy only after the first has been waited for.

The steps of the second start are needed in both cases, so I move them into the fixture: spawn, wait for the box, check its text, answer it, and check both exit codes and the "Recevie terminate signal" line. The helper takes the first copy from `pids_.back()` and pops it once it has ended, just as the test does today, so `TearDown` sends no signal to a process id that is no longer ours. This works as long as the preparer is the last program started, and I say so in the comment. Since the helper contains an `ASSERT_TRUE`, which leaves only the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While moving those steps I also want to fix how they wait. Both calls to `waitpid` pass 0 as options, so they block for as long as the process lives. A preparer that ignores the answer would hang the whole run, although `until` exists to bound every wait at 45 seconds. A small function that polls with `WNOHANG` inside `until` gives a failure instead of a hang.

The exit code check has a gap as well. The test applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a process ended by SIGTERM has the raw status 15, and `WEXITSTATUS` of 15 is 0, so the check that the first copy ends with 0 passes for a copy that was killed. The new function returns -1 in that case, and the comparison with 0 fails. A normal exit with 254 still gives 254. Since the first copy is expected to write its terminate line and then leave by itself, this stricter check should hold for the program as it stands.

The new case needs no adapter before the restart, which keeps it clear of a question I would otherwise have to settle: what a fresh preparer does about a client that another copy started. It ends both copies, starts a third, and only then adds the link-local adapter. It pins down the "launched" line, the hidden task bar and exactly one client start. On removal it expects the close message and the task bar back.

One ordering detail matters in that case. The client's start event is probably written before the client is ready to take a window message, so removing the link right after it could be a race. I therefore ask the client for a `ping` first, which waits for its control socket. The existing Yes case keeps its own `ping` and `quit`, because its point is different: there the client outlives both preparers.

@@ -51,6 +51,13 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The exit code of the child `pid`; -1 when it does not end in time or a signal ended it.
+int exit_code(pid_t pid) {
+    int status = 0;
+    if (!until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class MirroringUnit : public ::testing::Test {
@@ -93,13 +100,15 @@
     }
 
     pid_t start_linkprep() {
+        // The log is appended to: what an earlier preparer told there does not count.
+        const int before = count_of(linkprep_log(), "network monitor recevice");
         pid_t pid = launchtest::spawn_logged(LINKPREP_EXE, {}, linkprep_log());
         pids_.push_back(pid);
         // Watching once a change wakes it: an address of the loopback, on and off.
         int round = 0;
         EXPECT_TRUE(until(
             [&] {
-                if (count_of(linkprep_log(), "network monitor recevice") > wakes_) return true;
+                if (count_of(linkprep_log(), "network monitor recevice") > before) return true;
                 ip({"addr", round++ % 2 ? "del" : "add", "10.9.9.9/32", "dev", "lo"});
                 return false;
             },
@@ -107,6 +116,24 @@
             << read_all(linkprep_log());
         ip({"addr", "del", "10.9.9.9/32", "dev", "lo"});
         return pid;
+    }
+
+    // Starts a second link preparer and answers its box with Yes, which ends both. The
+    // first one must be the last program started.
+    void end_linkprep_by_second_start() {
+        const pid_t first = pids_.back();
+        const pid_t second =
+            launchtest::spawn_logged(LINKPREP_EXE, {}, ce::runtime::root_dir() / "second.log");
+        ASSERT_TRUE(until([] {
+            auto boxes = ce::ui::control::boxes();
+            return !boxes.empty() && boxes.back().open;
+        }));
+        EXPECT_EQ(ce::ui::control::boxes().back().text, u"Already running!\r\n");
+        EXPECT_TRUE(ce::ui::control::answer_box(IDYES));
+        EXPECT_EQ(exit_code(second), 254) << "-2";
+        EXPECT_EQ(exit_code(first), 0);
+        pids_.pop_back();
+        EXPECT_TRUE(told("Recevie terminate signal"));
     }
 
     // The link, made under another name with its address and then renamed, so that the
@@ -145,7 +172,6 @@
 
     fs::path runtime_;
     std::vector<pid_t> pids_;
-    int wakes_ = 0;
 };
 
 TEST_F(MirroringUnit, TheAdapterStartsTheClientOnceAndItsRemovalEndsIt) {
@@ -210,24 +236,24 @@
 TEST_F(MirroringUnit, ASecondStartAnsweredYesEndsBothAndTheClientRunsOn) {
     add_adapter("169.254.1.1/16");
     ASSERT_TRUE(until([&] { return client_starts() == 1; }));
-    const pid_t first = pids_.back();
-    pid_t second =
-        launchtest::spawn_logged(LINKPREP_EXE, {}, ce::runtime::root_dir() / "second.log");
-    ASSERT_TRUE(until([] {
-        auto boxes = ce::ui::control::boxes();
-        return !boxes.empty() && boxes.back().open;
-    }));
-    EXPECT_EQ(ce::ui::control::boxes().back().text, u"Already running!\r\n");
-    EXPECT_TRUE(ce::ui::control::answer_box(IDYES));
-    int status = 0;
-    EXPECT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 254) << "-2";
-    EXPECT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    pids_.pop_back();
-    EXPECT_TRUE(told("Recevie terminate signal"));
+    ASSERT_NO_FATAL_FAILURE(end_linkprep_by_second_start());
     EXPECT_EQ(ask_client("ping"), "ok") << "the client runs on";
     ask_client("quit");
 }
 
+TEST_F(MirroringUnit, AStartAfterBothEndedServesTheNextAdapter) {
+    ASSERT_NO_FATAL_FAILURE(end_linkprep_by_second_start());
+    start_linkprep();
+    add_adapter("169.254.1.1/16");
+    ASSERT_TRUE(told("VuzIvad Client(\\ZAL\\System\\VuzIvad.exe) launched"));
+    EXPECT_TRUE(taskbar_line(false, 1));
+    ASSERT_TRUE(until([&] { return client_starts() == 1; }));
+    // The client answers before its link goes, so that it is there to be closed.
+    EXPECT_EQ(ask_client("ping"), "ok");
+    ASSERT_TRUE(ip({"link", "del", "ZADUDUZU1"}));
+    EXPECT_TRUE(told("Send Close Message to VuzIvad Client"));
+    EXPECT_TRUE(taskbar_line(true, 1)) << "the task bar is back";
+    EXPECT_EQ(client_starts(), 1);
+}
+
 }  // namespace
